The walk tests for going to a news item give one answer to the whole walk, so a user who says Yes to some questions and No to one is not covered. Cover a single No to the deleted-news, smart-folder and root-folder questions among Yes answers, since the questions after the first depend on earlier answers.

Walk takes a single bool yes and uses it for the whole walk. From the state that has to pass every question, only two paths are therefore exercised. Walk(state, true) runs through all four questions to Select, and Walk(state, false) ends at once on AskDisableQuickFilter. A No to a later question is never reached from there, because reaching it needs a Yes to the questions before it.

The refusals differ in effect, which is why they deserve checks. The TGoToStep declarations say that No stops for AskShowDeleted and AskResetRootFolder, while No to AskSwitchToChannelTree goes on to the root question. The last case is the most interesting. RowFound is recomputed as state.Tab != TTreeTab::SmartFolders && !state.RootChosen, so clearing the root does not bring the row back while the tab is still SmartFolders. Each question is asked at most once per go, so the walk has to end in Stop, neither selecting a missing row nor asking to switch again.

I give Walk a third parameter that names the one question to refuse, and compute the answer for each round from it. A vector of answers would also work, but a reader would have to match positions to questions, whereas a named step says directly what is declined. Stop serves as the default because it is not a question, so the two-argument calls keep their meaning. The answer has to be computed afresh each round: if a refusal turned the remaining answers into No, the smart folder case would end at the root question and never show what a Yes there leads to.

With the full starting state, Walk(state, true) still gives the four questions and then Select. Refusing AskShowDeleted gives AskDisableQuickFilter, AskShowDeleted and nothing more. Refusing AskSwitchToChannelTree gives all four questions and then Stop, and refusing AskResetRootFolder gives the same four questions with no further step. Comparing whole vectors pins the order, the absence of repeats and the final step together.

@@ -86,9 +86,10 @@
   }
 }
 
-// Walk answers every question as given and applies what a Yes changes, as the window does;
+// Walk gives the same answer to every question, except a No to the refused one (Stop is no
+// question, so by default none is singled out), and applies what a Yes changes, as the window does;
 // the channel's row appears once the tab is the channel tree and no root restricts it.
-std::vector<Step> Walk(TGoToState state, bool yes) {
+std::vector<Step> Walk(TGoToState state, bool answer, Step refused = Step::Stop) {
   std::vector<Step> steps;
   // Ten rounds is more than the four questions plus a final step. A loop that keeps asking reaches
   // ADD_FAILURE instead of running forever.
@@ -97,6 +98,7 @@
     // or clears the root makes the row appear on the next call.
     state.RowFound = state.Tab != TTreeTab::SmartFolders && !state.RootChosen;
     const Step step = NextGoToStep(state);
+    const bool yes = answer && step != refused;
     steps.push_back(step);
     switch (step) {
     case Step::AskDisableQuickFilter:
@@ -151,6 +153,17 @@
                                                   Step::AskSwitchToChannelTree,
                                                   Step::AskResetRootFolder, Step::Select}));
   EXPECT_EQ(Walk(state, false), (std::vector<Step>{Step::AskDisableQuickFilter}));
+  // One No among Yes answers. Refusing the deleted or the root question ends the walk there.
+  EXPECT_EQ(Walk(state, true, Step::AskShowDeleted),
+            (std::vector<Step>{Step::AskDisableQuickFilter, Step::AskShowDeleted}));
+  EXPECT_EQ(Walk(state, true, Step::AskResetRootFolder),
+            (std::vector<Step>{Step::AskDisableQuickFilter, Step::AskShowDeleted,
+                               Step::AskSwitchToChannelTree, Step::AskResetRootFolder}));
+  // Refusing to leave the smart folders keeps the row away even after the root is reset.
+  EXPECT_EQ(Walk(state, true, Step::AskSwitchToChannelTree),
+            (std::vector<Step>{Step::AskDisableQuickFilter, Step::AskShowDeleted,
+                               Step::AskSwitchToChannelTree, Step::AskResetRootFolder,
+                               Step::Stop}));
   // With filter and deleted items cleared, the trace runs as follows. Round one is on SmartFolders
   // and asks to switch; No only sets SmartFolderAsked. Round two still has no row under the chosen
   // root and asks to reset; No returns.
